The call counter sees a system call only when it goes through the program's ordinary import table. A counted function that the program finds through GetProcAddress, or reaches through a delay-loaded import that is already bound when counting starts, is called without leaving a trace, so a benchmark reports less work than a pass really does. Calls made through these two routes should be counted under the same kinds as ordinary imports. Lookups by ordinal, failed lookups and functions outside the counted set must give the program what they give it now.

The counter works by rewriting import slots. PatchImports walks the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT, compares each imported name with the hook table, saves the slot's address through the entry's real pointer and puts the entry's wrapper in the slot. Any call that reads such a slot is counted, provided its thread has a row. The comment above PatchImports admits the limit itself: calls through GetProcAddress are not counted.

That limit matters because the counts exist to tell a benchmark what one pass of a loop asks the system for. If a helper fetches GetCursorPos with GetProcAddress, CALL_CURSOR stays too low and nothing in the result shows it. Sleep is worse, because a pass is one Sleep call: a loop that sleeps through a looked-up pointer appears to make no passes at all.

Delay-loaded imports are a second hole with the same effect. They live in their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which PatchImports never opens. Their slots therefore keep whatever address they hold, even when the function's name is in the hook table.

For lookups, the simplest lever is the mechanism that already exists. GetProcAddress is itself an import of the program, so its slot can be redirected like any other. Its wrapper asks the system first and then decides whether to return the address it got or the counting wrapper for that name. The alternative is to replace each lookup in the program with a direct call, but that would bend the program to suit the test tool, and some functions may be looked up for good reason.

GetProcAddress needs a wrapper of its own, as Sleep does, because the generic one adds to a kind, and a lookup is not one of the calls that the benchmark asks about. ProcAddressWrapper therefore counts nothing. Its Call is only declared before the hook table and is defined after it, because the table needs the address of Call and Call needs the table through FindHook.

The wrapper has to treat the name argument with care. GetProcAddress also accepts an ordinal in place of a string pointer, and passing that to strcmp would read an invalid address. IS_INTRESOURCE separates the two cases, so an ordinal such as 5 gets the system's answer back unchanged. A null result is returned before any table search, so a failed lookup still looks like a failed lookup to code that tests for it.

A name match alone is a weak reason to substitute a function, since another library could export the same name. When an import slot has already supplied the real address, I return the wrapper only if the lookup found that same address. Otherwise the caller gets exactly what the system found, uncounted, because the wrapper would send its calls to a different function. A function reached through another library at another address therefore stays uncounted, which I prefer to calling the wrong one.

When nothing has supplied an address yet, the lookup does so itself. Two threads may look up the same name at once, so I use InterlockedCompareExchangePointer on the entry's real pointer: one thread stores its address, and the other compares its own with the stored one. The target is stored before the wrapper is returned, which keeps the rule that a wrapper always has something to call. Here the first library to answer is trusted, much as the import walk trusts the name alone.

Take a program that looks up GetCursorPos in the library it also imports it from, and calls the result 10 times. Today the lookup returns the system's address, and those 10 calls add 0 to CALL_CURSOR. With the wrapper in place, the lookup finds the address already saved from the import slot and returns the GetCursorPos wrapper, so the same 10 calls add 10. A lookup of a name that is not in the table, say LoadLibraryW, finds no hook and returns the system's address both before and after.

For delay-loaded imports, the state of the slot decides. Before the first call, a slot points to a stub inside the program, and saving that stub as the real function would be wrong: the stub binds the slot on first use and would overwrite the wrapper. So PatchSlots skips a delay-loaded slot whose address lies inside the module's own image. The standard binding helper is probably linked into the program and calls GetProcAddress through the program's own import. In that case an unbound slot receives the wrapper when it is bound, but this still has to be checked against the build.

The range test is one unsigned subtraction. With a base of 0x140000000 and a SizeOfImage of 0x80000, a slot holding 0x140012340 gives 0x12340, which is below the size, so the slot is left alone. A slot holding 0x7FFA12340000 gives a far larger difference and is redirected. An address below the base wraps around to a large value on unsigned types, so it is treated as outside too. I apply this test to the delay-loaded table only, since an ordinary slot may deliberately point to a function of the test build, and such a slot is redirected today.

Both tables pair names with slots in the same way, so the inner loop becomes PatchSlots, and each walker passes it the two offsets. A slot whose protection cannot be changed still stays uncounted, and an address saved earlier is still kept, so a second installation cannot make a wrapper its own target. Delay-load descriptors in the old format hold addresses instead of offsets. Adding them to the base would give nonsense, so PatchDelayImports passes over any descriptor without RvaBased.

Order matters in InstallCallCounter. The ordinary imports go first, so that GetProcAddress is already redirected when the delay-loaded slots are examined. If the order were reversed, a slot could be found unbound and then be bound by another thread through the unredirected lookup. The early return without a mapping stays ahead of both walks, so a program started outside a benchmark still calls the system directly. A benchmark installs the counter in its own process once its mapping exists, and the test hooks install it as well. Neither has to change.

A test should create the mapping, install the counter, look up GetCursorPos by name and check that calling the result raises CALL_CURSOR by exactly one per call. It should also check that an unknown name still returns null, that a lookup by ordinal returns a usable address, and that installing twice does not end in endless recursion. A small program with a delay-loaded library would pin down the bound and the unbound slot separately, which would also settle the question about the binding helper.

@@ -1,6 +1,8 @@
 // Counts the system calls of the test build by kind and thread: the entries
-// of the program's import table for the functions below are pointed at
-// counting wrappers that then call the system's function.
+// of the program's import tables, the delay-loaded one included, for the
+// functions below are pointed at counting wrappers that then call the
+// system's function. A lookup of such a function by GetProcAddress is
+// answered with the same wrapper.
 #include "call_counter.h"
 #include <cstring>
 
@@ -32,7 +34,7 @@
 struct HookEntry {
     const char* name;
     void* wrapper;
-    void** real;
+    void** real;  // *real is null until an import slot or a lookup supplies the address
 };
 
 // Id gives each function its own static real pointer. GetAsyncKeyState and GetKeyState share kind
@@ -47,7 +49,7 @@
 };
 
 // The function argument only lets the compiler deduce the return and parameter types; the address
-// to call is taken from the import slot later.
+// to call is taken from an import slot or a lookup later.
 template <int Id, int Kind, typename R, typename... A>
 HookEntry MakeHook(const char* name, R(WINAPI*)(A...)) {
     using W = Wrapper<Id, Kind, R, A...>;
@@ -56,6 +58,13 @@
 
 // The line number serves as Id, so each hook must stand on a line of its own.
 #define TQ_HOOK(name, kind) MakeHook<__LINE__, kind>(#name, &::name)
+
+// GetProcAddress has its own wrapper because it counts nothing itself: it hands out the counting
+// wrappers. Call is defined below the hook table, which it searches.
+struct ProcAddressWrapper {
+    static inline FARPROC(WINAPI* real)(HMODULE, LPCSTR) = nullptr;
+    static FARPROC WINAPI Call(HMODULE module, LPCSTR name);
+};
 
 // Sleep has its own wrapper because it marks a pass instead of adding to a call kind.
 struct SleepWrapper {
@@ -77,6 +86,8 @@
 
 const HookEntry* Hooks(size_t* count) {
     static const HookEntry kHooks[] = {
+        {"GetProcAddress", reinterpret_cast<void*>(&ProcAddressWrapper::Call),
+         reinterpret_cast<void**>(&ProcAddressWrapper::real)},
         {"Sleep", reinterpret_cast<void*>(&SleepWrapper::Call), reinterpret_cast<void**>(&SleepWrapper::real)},
         TQ_HOOK(GetCursorPos, CALL_CURSOR),
         TQ_HOOK(GetCursorInfo, CALL_CURSOR),
@@ -125,42 +136,87 @@
     return kHooks;
 }
 
-// Changes only the given module's import slots, so calls made by other DLLs or through
-// GetProcAddress are not counted.
-void PatchImports(HMODULE module) {
-    auto* base = reinterpret_cast<BYTE*>(module);
+// The hook for a function name; null when the function is not hooked.
+const HookEntry* FindHook(const char* name) {
+    size_t count = 0;
+    const HookEntry* hooks = Hooks(&count);
+    for (size_t h = 0; h < count; ++h)
+        if (strcmp(name, hooks[h].name) == 0) return &hooks[h];
+    return nullptr;
+}
+
+FARPROC WINAPI ProcAddressWrapper::Call(HMODULE module, LPCSTR name) {
+    const FARPROC found = real(module, name);
+    // An ordinal may stand in place of the name and must not be read as a string.
+    if (!found || IS_INTRESOURCE(name)) return found;
+    const HookEntry* hook = FindHook(name);
+    if (!hook) return found;
+    // Interlocked because several threads may look up the same function at once. If the wrapper
+    // already calls another address, this is a different function of the same name, and the caller
+    // gets it uncounted.
+    void* address = reinterpret_cast<void*>(found);
+    void* known = InterlockedCompareExchangePointer(hook->real, address, nullptr);
+    return !known || known == address ? reinterpret_cast<FARPROC>(hook->wrapper) : found;
+}
+
+IMAGE_NT_HEADERS* NtHeaders(BYTE* base) {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Points the slots of hooked functions at their wrappers. The name table and the slot table are
+// given as offsets from the module's base and run parallel to each other.
+void PatchSlots(BYTE* base, DWORD nameTable, DWORD slotTable, bool delayLoaded) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal carries no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        const HookEntry* hook = FindHook(reinterpret_cast<const char*>(byName->Name));
+        if (!hook) continue;
+        // A delay-loaded slot that points into the module itself holds a wrapper already, or the
+        // stub that binds the slot on its first call and would overwrite a wrapper put there.
+        if (delayLoaded && slots->u1.Function - reinterpret_cast<ULONG_PTR>(base) <
+                               NtHeaders(base)->OptionalHeader.SizeOfImage)
+            continue;
+        DWORD old = 0;
+        // The slots may lie in read-only memory; if the protection can't be changed, this
+        // import stays uncounted.
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) continue;
+        // Saved before the slot changes, so the wrapper always has a target. An address
+        // already saved is kept: on a second patch the slot would hold the wrapper itself,
+        // which would then call itself without end.
+        if (!*hook->real) *hook->real = reinterpret_cast<void*>(slots->u1.Function);
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook->wrapper);
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+    }
+}
+
+// Covers the delay-loaded imports that are bound already.
+void PatchDelayImports(BYTE* base) {
+    const IMAGE_DATA_DIRECTORY& directory =
+        NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!directory.VirtualAddress) return;
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA; ++import) {
+        // The old descriptor format holds addresses where this code expects offsets.
+        if (!import->Attributes.RvaBased) continue;
+        PatchSlots(base, import->ImportNameTableRVA, import->ImportAddressTableRVA, true);
+    }
+}
+
+// Changes only the given module's import slots, so calls made by other DLLs are not counted.
+void PatchImports(BYTE* base) {
+    auto* nt = NtHeaders(base);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress) return;
-    size_t hookCount = 0;
-    const HookEntry* hooks = Hooks(&hookCount);
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
          ++import) {
         // The loader overwrites the FirstThunk entries with addresses, so names can be matched
         // only through this separate table, which runs parallel to the slots.
         if (!import->OriginalFirstThunk) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (size_t h = 0; h < hookCount; ++h) {
-                if (strcmp(reinterpret_cast<const char*>(byName->Name), hooks[h].name) != 0) continue;
-                DWORD old = 0;
-                // The slots may lie in read-only memory; if the protection can't be changed, this
-                // import stays uncounted.
-                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) break;
-                // Saved before the slot changes, so the wrapper always has a target. An address
-                // already saved is kept: on a second patch the slot would hold the wrapper itself,
-                // which would then call itself without end.
-                if (!*hooks[h].real) *hooks[h].real = reinterpret_cast<void*>(slots->u1.Function);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(hooks[h].wrapper);
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-                break;
-            }
-        }
+        PatchSlots(base, import->OriginalFirstThunk, import->FirstThunk, false);
     }
 }
 
@@ -170,6 +226,10 @@
     g_Block = OpenCallCountBlock();
     // Without the mapping no import is touched, and the program calls the system directly.
     if (!g_Block) return false;
-    PatchImports(GetModuleHandleW(nullptr));
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    // The ordinary imports come first, so that GetProcAddress is redirected before the
+    // delay-loaded slots are checked for being bound.
+    PatchImports(base);
+    PatchDelayImports(base);
     return true;
 }
